The overlay recorder can report why each index of a movie got its picture: newly encoded, or a repeat for one of four reasons. These tests never ask for those counts, so the counts could drift from the file without a failure here. For the silent, late, stopped and closed captures, the tests should check that the counts add up to the pictures in the movie and name the right reason where the source settles it. They should also cover a source slower than 30 fps and one much faster. The recorder's behaviour stays as it is.

The recorder's `EncodeOptions` has an optional `stats` pointer. The contract written beside it is precise: every index of the movie is counted once, either as `encoded` or as a repeat under `before_first`, `unchanged`, `encoder_busy` or `timeline_late`, and `written` is the number of pictures in the movie. That is a claim about the output file, so a test with the file in hand can check it.

Today the helper that runs an encode keeps the result, the number of `on_max_duration` calls and the probed stream. It sets `on_max_duration` on the options but leaves `stats` null, so the recorder's account of its own work is lost. The tests then judge a movie mostly by its length.

Length alone is a weak witness. The silent-source test sends one picture and expects 30 in the file. A recorder that handed that same picture to the encoder 30 times would also produce 30, although the contract says an index without a new picture repeats the previous packet. With the counts, the expectation becomes `encoded` equal to 1 and `unchanged` above zero, with all five reasons adding up to 30.

I put the `Stats` value in `Encoded` and point the options at it inside `encode()`. Each test that goes through the helper then has the counts without changing its call. The pointer refers to a local that outlives `run_encode`, and the producer thread never touches it, so the helper gains no sharing between threads.

The comparison itself belongs in one function, because the same two equalities apply to each finished movie. `expect_counts_match_movie` compares `written` with what ffprobe counted, then compares the sum of the five reasons with `written`. It also takes a name and prints all five values on failure, since a bare "29 is not 30" would not say which reason went missing. Calling it from `encode()` would be shorter, but that helper also serves recordings that are meant to fail, and a count check hidden there would assert something about them that I have not established. An explicit call keeps the claim to the movies I mean.

I avoid exact values for the reasons that depend on scheduling. On a loaded machine an index may move from `unchanged` to `timeline_late`, and that is correct behaviour. The sum is stable under such shifts, and so is the number of encoded pictures when the source sends only one. For the others I use lower bounds that leave room.

The late-start movie settles more. Red arrives 600 ms after the start and blue at 700 ms. Index 0 is the red picture itself, so it counts as encoded. Index 17 belongs to about 567 ms, before red exists, so indexes 1 to 17 can only have been filled by the wait. That gives `before_first` at least 17. I do not ask for exactly 17, because the thread may make its first decision an index or so later. The pixel checks already there require red at the beginning and blue at index 29, so `encoded` has to be 2.

The stop cases already compute `want` from the moment of the stop. For a stop dated at `t0`, `ns` is 0, the division gives 0, and `std::max` raises it to 1. The single index of that movie holds the waiting first picture, so `encoded` must be 1. For the half-second stop the sum check is enough, since how many pictures reach the encoder depends on timing. The capture that closes after one picture also gets `encoded` equal to 1, together with the sum.

None of these sources runs at a steady pace below the timeline's rate with pictures that can be told apart, so I add one. It sends ten grey pictures 100 ms apart, each 20 levels brighter than the last, from 20 up to 200. Each should last about three indexes. If all ten are taken at their time, `encoded` is 10 and the other 20 indexes are repeats.

Distinct levels let the test compare the count with the pixels, which is stronger than the sum alone. It walks the decoded movie and counts each rise of more than 10 levels as a new picture, so the number of pictures shown must equal `encoded`. Half a step is well above the small error of a trip through ProRes and well below a real change. If the machine stalls and one picture is skipped, the jump is 40 levels and still counts once, so the equality survives. I considered alternating red and blue, but a skipped picture would then put red after red and the walk would miss it.

The slow test also requires `encoded` to be no greater than the number sent, which catches a picture handed over twice. The lower bound of 5 is deliberately loose: it asks for a source that was really followed without demanding perfect scheduling. The `sent` counter is written by the producer thread and read only after `encode()` has joined that thread, so it needs no atomic.

A fast source covers the opposite side. It sends a picture about every 5 ms, with the grey level taken from the elapsed time: 20 at the beginning, 120 after 500 ms, and 220 from one second onwards. The recorder can use at most 30 of them, so `encoded` has to be below the number sent. I do not count the pictures shown here, because two neighbouring encoded pictures can differ by only a few levels and the threshold would become guesswork.

What the fast source can show is order and freshness. Since the recorder hands over the newest picture, the level should not fall from one index to the next, apart from 4 levels allowed for conversion. The last index must be more than 50 levels brighter than the first, which corresponds to more than 250 ms of source time. A recorder stuck on its first picture would keep the length and fail this check.

Nothing here needs another header, since the `Stats` type is nested in the options these tests already fill in, and the new sources reuse `solid_frame` and `pixel_of_each_frame`. The existing assertions stay in place, and the new ones rest on the documented meaning of the counts and on pixels. The cost is two more one-second recordings in the suite. That is probably acceptable beside the existing ones, because the timeline runs on the wall clock and cannot be shortened.

@@ -133,6 +133,7 @@
 struct Encoded {
   Expected<void> result;
   int max_duration_calls = 0;
+  overlay_recorder::EncodeOptions::Stats stats;  // why each index got its picture
   nlohmann::json stream;
 };
 
@@ -152,6 +153,7 @@
   o.start = start;
   Encoded out;
   o.on_max_duration = [&] { ++out.max_duration_calls; };
+  o.stats = &out.stats;
   out.result = overlay_recorder::run_encode(ch, stop, o);
   feeding = false;
   producer.join();
@@ -160,6 +162,18 @@
 }
 
 int frame_count(const nlohmann::json& stream) { return std::stoi(stream.value("nb_read_frames", "0")); }
+
+// The recorder's counts against its movie: as many pictures written as the
+// file holds, and one reason for each index.
+void expect_counts_match_movie(const Encoded& e, const std::string& name) {
+  const auto& s = e.stats;
+  const std::string counts = name + ": encoded " + std::to_string(s.encoded) + ", before_first " +
+                             std::to_string(s.before_first) + ", unchanged " + std::to_string(s.unchanged) +
+                             ", encoder_busy " + std::to_string(s.encoder_busy) + ", timeline_late " +
+                             std::to_string(s.timeline_late);
+  EXPECT_EQ(s.written, frame_count(e.stream)) << counts;
+  EXPECT_EQ(s.encoded + s.before_first + s.unchanged + s.encoder_busy + s.timeline_late, s.written) << counts;
+}
 
 // The RGBA pixel (x, y) of every picture of a movie.
 std::vector<std::array<std::uint8_t, 4>> pixel_of_each_frame(const std::filesystem::path& path, int w, int h, int x,
@@ -214,6 +228,72 @@
   });
   ASSERT_TRUE(e.result.ok()) << e.result.error();
   EXPECT_EQ(frame_count(e.stream), 30);
+  expect_counts_match_movie(e, "silent.mov");
+  EXPECT_EQ(e.stats.encoded, 1) << "the one picture is encoded once and its packet repeated";
+  EXPECT_GT(e.stats.unchanged, 0);
+}
+
+TEST(OverlayRecording, SlowSourceEncodesEachPictureOnceAndRepeatsItUntilTheNext) {
+  test::TempDir dir;
+  const auto path = dir.path() / "slow.mov";
+  // Ten grey pictures 100 ms apart (three intervals each), every one
+  // brighter than the one before by a step no conversion error reaches.
+  constexpr int kPictures = 10;
+  constexpr int kStep = 20;
+  int sent = 0;  // read only after encode() has joined the source's thread
+  const auto t0 = std::chrono::steady_clock::now();
+  auto e = encode(
+      path, 1000ms,
+      [&](AlphaChannel& ch, const std::atomic<bool>& on, auto&) {
+        for (; on && sent < kPictures; ++sent) {
+          std::this_thread::sleep_until(t0 + sent * 100ms);
+          const auto grey = static_cast<std::uint8_t>(20 + sent * kStep);
+          (void)ch.try_send(solid_frame(32, 32, {grey, grey, grey, 255}));
+        }
+      },
+      t0);
+  ASSERT_TRUE(e.result.ok()) << e.result.error();
+  EXPECT_EQ(frame_count(e.stream), 30);
+  expect_counts_match_movie(e, "slow.mov");
+  EXPECT_LE(e.stats.encoded, sent) << "a picture was handed to the encoder twice";
+  EXPECT_GE(e.stats.encoded, 5);
+  EXPECT_GT(e.stats.unchanged, 0);
+  // The movie shows as many different pictures as were encoded.
+  const auto px = pixel_of_each_frame(path, 32, 32, 5, 5);
+  ASSERT_EQ(px.size(), 30u);
+  int shown = 1;
+  for (std::size_t i = 1; i < px.size(); ++i) {
+    const int rise = int(px[i][0]) - int(px[i - 1][0]);
+    EXPECT_GE(rise, -kStep / 2) << "index " << i << " went back to an older picture";
+    if (rise > kStep / 2) ++shown;
+  }
+  EXPECT_EQ(shown, e.stats.encoded);
+}
+
+TEST(OverlayRecording, FastSourceSkipsPicturesAndNeverGoesBack) {
+  test::TempDir dir;
+  const auto path = dir.path() / "fast.mov";
+  // A picture every 5 ms, its grey level telling when it was made.
+  int sent = 0;  // read only after encode() has joined the source's thread
+  auto e = encode(path, 1000ms, [&](AlphaChannel& ch, const std::atomic<bool>& on, auto&) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (; on; ++sent) {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+      const auto grey = static_cast<std::uint8_t>(ms < 1000 ? 20 + ms / 5 : 220);
+      (void)ch.try_send(solid_frame(32, 32, {grey, grey, grey, 255}));
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  ASSERT_TRUE(e.result.ok()) << e.result.error();
+  EXPECT_EQ(frame_count(e.stream), 30);
+  expect_counts_match_movie(e, "fast.mov");
+  EXPECT_LT(e.stats.encoded, sent);
+  const auto px = pixel_of_each_frame(path, 32, 32, 5, 5);
+  ASSERT_EQ(px.size(), 30u);
+  for (std::size_t i = 1; i < px.size(); ++i)
+    EXPECT_GE(int(px[i][0]) + 4, int(px[i - 1][0])) << "index " << i << " went back to an older picture";
+  EXPECT_GT(int(px[29][0]), int(px[0][0]) + 50) << "the movie does not follow the source";
 }
 
 TEST(OverlayRecording, TimelineCountsFromTheStartAndTheFirstPictureFillsTheWait) {
@@ -242,6 +322,10 @@
   for (int i = 0; i < 18; ++i)
     EXPECT_TRUE(px[i][0] > 200 && px[i][2] < 50) << "index " << i << " is not the first picture";
   EXPECT_TRUE(px[29][2] > 200 && px[29][0] < 50) << "the last index is not the newest picture";
+  expect_counts_match_movie(e, "late.mov");
+  EXPECT_EQ(e.stats.encoded, 2) << "red and blue, once each";
+  // Index 0 is the red picture itself; indexes 1 to 17 passed before it came.
+  EXPECT_GE(e.stats.before_first, 17);
 }
 
 TEST(OverlayRecording, StopEndsTheMovieAtTheMomentItWasAsked) {
@@ -281,6 +365,9 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*stopped_at - t0).count();
     const int want = std::max<int>(1, static_cast<int>((ns * 30 + 999999999) / 1000000000));
     EXPECT_EQ(frame_count(e.stream), want) << c.name;
+    expect_counts_match_movie(e, c.name);
+    // The one index of the instant movie is the picture that was waiting.
+    if (!c.pictures_before_stop) { EXPECT_EQ(e.stats.encoded, 1) << c.name; }
     if (c.pictures_before_stop) { EXPECT_NEAR(want, 15, 3) << c.name; }
   }
 }
@@ -341,6 +428,8 @@
   EXPECT_EQ(e.max_duration_calls, 0);
   EXPECT_EQ(e.stream.value("codec_name", ""), "prores");
   EXPECT_GE(std::stoi(e.stream.value("nb_read_frames", "0")), 5);
+  expect_counts_match_movie(e, "ended.mov");
+  EXPECT_EQ(e.stats.encoded, 1) << "only one picture came before the capture closed";
 }
 
 TEST(OverlayRecording, SizeChangeEndsWithAnErrorButAFinishedFile) {
